While a chat loads older messages, the loading strip gets in the way of the list. It spans the whole view, so it covers the top end of the vertical scroller. It stays pinned when the teacher scrolls down, hiding messages further on. A wheel turned over it does not scroll the list.

The strip should cover only the message area and leave the scroller clear. It should move up with the first message until it is out of sight, even if shown while the list is away from its top. Turning the wheel over it should scroll the list. Owners keep showing and hiding it as today.

The loading strip is the `ChatLoadingHeaderView` that `headerRefreshView()` creates lazily. Today it is placed with `setGeometry(0, 0, width(), 30)`, once at creation and again in `resizeEvent`. Both calls use the width of the `ChatTableView` itself, and both fix the vertical position at 0. Nothing in `boundsDidChange()` touches the strip, so its position does not depend on where the list is scrolled.

Three problems follow from that. The view contains the table, and the table contains both its viewport and its vertical scroll bar, so a strip as wide as the view also lies over the scroll bar. This matters because older messages are requested when the list is at its top, which is where the scroll bar's handle sits under the strip. The strip also stays at the top of the view after the teacher scrolls down, covering whichever messages are there.

The third problem is the wheel. The strip is a child of the `ChatTableView`, so it is a sibling of the table and not a descendant of its viewport. A plain widget ignores a wheel event, and Qt then offers the event to the parent widget. That parent is the `ChatTableView`, so the table is bypassed. `eventFilter` currently acts only on the viewport's `Resize`, so nothing redirects the event.

I want one function that computes the strip's geometry from the table, because the creation code, the resize handler, the scroll handling and the show handling must all agree. The class has no member for this. A free function in an unnamed namespace is enough, since it needs only the header, the table and the answer of `atTop()`. It maps the viewport's origin into the strip's parent and uses the viewport's width. That handles a table frame, and also a right-to-left layout, where the scroll bar is on the left.

For the vertical position I use `rowViewportPosition(0)` and not the scroll bar's value. The value is a pixel offset only when the table scrolls per pixel, whereas the row position is in pixels in either scroll mode. The exception is the top, where I use 0 directly. An empty list is also at its top but has no row 0, and asking for that row's position would return -1 and shift the strip by one pixel.

Some numbers show the difference. Take a view 400 pixels wide whose scroll bar takes 8 pixels, with no table frame. At the top, the present code gives the strip the rectangle (0, 0, 400, 30), which includes the scroll bar's column. The new code gives (0, 0, 392, 30). After scrolling down by 12 pixels, the present strip is still at y 0, while the new one is at -12, so 18 pixels of it remain in sight.

Further down, say 500 pixels from the top, the row position is -500. I limit the strip's y to -30, the negative of its height, so it sits just above the view and is clipped by it. The limit applies to the final coordinate in the view, after the viewport's origin is added. With a one-pixel frame, limiting only the row offset would leave one line of the strip in sight.

`boundsDidChange()` is the natural place to follow the list. `eventFilter` calls it for viewport resizes, and it is probably also connected to the scroll bar's value, which I should confirm because the strip relies on it. The placement has to come before the `atTop()` check, since that check returns early precisely when the list has left its top. The viewport resize also covers a scroll bar that appears or disappears while the view keeps its size, a case `resizeEvent` alone would miss.

The strip is normally hidden while the teacher scrolls, so I do not reposition a hidden one on every scroll step. I use `isHidden()` for that test and not `isVisible()`, because a strip shown inside a chat that is not on screen yet should still be kept in place. A strip that was hidden through some scrolling may be out of date, so I place it again on its `Show` event, before it is painted.

For the wheel, I considered `Qt::WA_TransparentForMouseEvents`, which is a single line. However, it would also let clicks through to the rows under the strip, so the teacher could select a message that is covered. Installing an event filter on the strip and passing only `Wheel` to the table's viewport avoids that. Clicks keep behaving as they do now. An event over the animation label reaches the strip as its parent, so the filter handles it too. Returning true leaves the accepted flag as the table set it, so a wheel that the list cannot use still goes on to the parents.

The owners need no change. `ChatVC` and `RoomChatVC` only call `show()`, `hide()` and a style sheet setter on the strip, and the tests ask for its visibility and its movie. A strip moved above the view is still visible in Qt's sense, so `isVisible()` and `isVisibleTo()` keep their answers. One difference is intended: an owner that shows the strip while the list is scrolled far down no longer sees it until the list returns to its top. The timer that reports a stay at the top keeps its rules, because placing the strip does not start or stop it.

A test should build a view with enough rows to scroll, show it and then show the strip. It should check that the strip's width equals the viewport's width, that a small scroll moves it up by the same number of pixels, and that a long scroll leaves it at y -30. Scrolling back should return it to the viewport's top, and an empty list should keep it there. A downward wheel event sent to the strip should increase the scroll bar's value. Finally, hiding the strip, scrolling and showing it again should pin down the placement on `Show`.

@@ -4,9 +4,30 @@
 #include "messaging/chatlist/ChatLoadingHeaderView.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kHeaderHeight = 30;
+
+// Puts the loading header over the top of the table's rows. It is as wide as
+// the rows, so that the scroller beside them stays clear, and it moves up
+// with the first row once the list leaves its top, until it is just above
+// the view that holds it.
+void placeHeader(QWidget *header, const QTableView *table, bool atTop)
+{
+    const QWidget *viewport = table->viewport();
+    const QPoint origin = viewport->mapTo(header->parentWidget(), QPoint(0, 0));
+    // An empty list is at its top, and has no first row to ask about.
+    const int firstRowY = atTop ? 0 : table->rowViewportPosition(0);
+    const int y = qMax(origin.y() + firstRowY, -kHeaderHeight);
+    header->setGeometry(origin.x(), y, viewport->width(), kHeaderHeight);
+}
+
+} // namespace
 
 ChatTableView::ChatTableView(QWidget *parent)
     : BaseView(parent)
@@ -45,7 +66,9 @@
 {
     if (!m_header) {
         m_header = new ChatLoadingHeaderView(this);
-        m_header->setGeometry(0, 0, width(), 30);
+        // Its showing and the wheel turned over it are handled in eventFilter.
+        m_header->installEventFilter(this);
+        placeHeader(m_header, m_tableView, atTop());
         m_header->hide();
         m_header->raise();
     }
@@ -56,13 +79,29 @@
 {
     BaseView::resizeEvent(event);
     if (m_header)
-        m_header->setGeometry(0, 0, width(), 30);
+        placeHeader(m_header, m_tableView, atTop());
 }
 
 bool ChatTableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tableView->viewport() && event->type() == QEvent::Resize)
         boundsDidChange();
+    if (m_header && watched == m_header) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The list may have been scrolled while the header was hidden.
+            placeHeader(m_header, m_tableView, atTop());
+            break;
+        case QEvent::Wheel:
+            // The header is the table's sibling: left alone, the event would
+            // go up to this view and never reach the table. Clicks are not
+            // passed on, they would hit rows that the header covers.
+            QCoreApplication::sendEvent(m_tableView->viewport(), event);
+            return true;
+        default:
+            break;
+        }
+    }
     return BaseView::eventFilter(watched, event);
 }
 
@@ -73,6 +112,11 @@
 
 void ChatTableView::boundsDidChange()
 {
+    // The loading header goes with the first row. A hidden one is not moved
+    // at each step of a scroll: it is placed when it is shown.
+    if (m_header && !m_header->isHidden())
+        placeHeader(m_header, m_tableView, atTop());
+
     // A list that left its top (a page shown at its newest message, the
     // teacher scrolling down) no longer stays there: nothing is reported.
     if (!atTop()) {
